When an entry has no score document for a model, automatic results and self-test overrides each build and save a new one with their own copy of the same steps. The copies differ only in the manual-override mark, yet a change to how new documents are made has to be repeated in both. Keep that knowledge in one place, with the stored documents and notifications staying as they are.

A new score document is made in two places. In saveForModel, the branch without a matching document calls PredictionScores::make with the model id, the entry id, the current user, the document store and the time, assigns the values and awaits save. The end of overrideScores does the same and also sets isManualOverride to true. The save helper only covers the last step, because it takes a finished PredictionScores and forwards it to scores.save with the documents, the notifications and the time. Everything that defines a new document is therefore written twice, and a change to its owner or id could easily reach one path and miss the other.

I turn the save helper into createScores, which takes the ids, the values and the override mark, and does the whole job of making, filling and saving. Both users of save only ever pass it a record they have just made, so keeping save beside the new helper would leave a thin wrapper with one caller. I considered one function that handles both a missing and an existing document, but the paths have different rules there: an automatic result must not replace stored scores, while a self-test must. Only creation is truly common, so only creation is shared.

The check for empty values has to stay in saveForModel and not move into createScores. An automatic result without values must create nothing, so that the combined-prediction fallback can still be asked, while overrideScores creates its document whatever the values are. The automatic path now passes false for the mark explicitly. The member already defaults to false, and make is described as giving new scores, so this should store what is stored today. The record becomes a local of the createScores coroutine, so it stays alive while its own save is awaited. The two id parameters are both strings and could be swapped unnoticed, so I keep them in the order that make uses, with the model id first.

Take an automatic result of 1, 2 for PHQ1 on entry E1, which has no document. Under the present code saveForModel makes the record, assigns 1, 2 and saves it with the mark at its default. Under the new code it hands the same ids and values to createScores with false, and one document with 1, 2 and a false mark is written. For a self-test of 0, 1 on the same empty entry, overrideScores now passes true, and the document holds 0, 1 and a true mark, as it does today. In both cases the time is still read once for make and once for the save.

Because behaviour is meant to stay put, the tests should pin down creation on both paths: the values, the ids and the mark of the new document, and a single refresh notification per save. Two edge cases deserve attention. Empty automatic values must create no document, and an empty self-test list must still create one with the mark set. The second would catch someone later moving the empty check into the shared helper.

@@ -97,8 +97,16 @@
     co_return std::nullopt;
 }
 
-runtime::Task<void> save(std::shared_ptr<AppStore> store, PredictionScores scores) {
-    const AppServices& services = store->services();
+// Makes the entry's document for one model, owned by the current user, and writes it. The caller
+// has already found that no such document exists, and decides whether empty values deserve one.
+runtime::Task<void> createScores(std::shared_ptr<AppStore> store, std::string modelID, std::string entryID,
+                                 std::vector<std::int64_t> values, bool isManualOverride) {
+    const AppServices& services = store->services();
+    PredictionScores scores = PredictionScores::make(std::move(modelID), std::move(entryID),
+                                                     store->currentUser.value(), *services.documents, services.now());
+    scores.values = std::move(values);
+    scores.isManualOverride = isManualOverride;
+    // The record lives in this coroutine's frame, so it outlasts the write awaited here.
     co_await scores.save(services.documents, services.notifications, services.now());
 }
 
@@ -118,10 +126,8 @@
         // An analysis that failed gives no scores; a document holding none would stop the
         // combined-prediction fallback from ever being asked.
         if (values.empty()) co_return;
-        PredictionScores scores = PredictionScores::make(modelID, entryID, store->currentUser.value(),
-                                                         *services.documents, services.now());
-        scores.values = std::move(values);
-        co_await save(store, std::move(scores));
+        co_await createScores(store, std::move(modelID), std::move(entryID), std::move(values),
+                              /*isManualOverride=*/false);
         co_return;
     }
     // The age of an override counts from its last update; a document that has no update time falls
@@ -194,11 +200,8 @@
         co_await write;
         co_return;
     }
-    PredictionScores scores =
-        PredictionScores::make(modelID, entryID, store->currentUser.value(), *services.documents, services.now());
-    scores.values = std::move(values);
-    scores.isManualOverride = true;
-    co_await save(store, std::move(scores));
+    co_await createScores(store, std::move(modelID), std::move(entryID), std::move(values),
+                          /*isManualOverride=*/true);
 }
 
 // Whole numbers from a list of JSON numbers, fractions dropped; nothing when the list holds
